When the host asks for UTC in the timing I/O option, fix reports subtract the UTC offset even if the receiver has not learned it yet. Their time of fix can also show real GPS time before the receiver has decoded any. The primary timing report handles both cases: it stays on GPS time until time and offset are known, and counts from the GPS epoch before that. In the same second the two can therefore disagree by the offset or more. Fix reports should follow the primary timing report's rules, and that report's output must stay unchanged.

The defect is in how `fix_reports` computes `when`. It tests only bit 0 of `r.config.io[2]`. If that bit is set, it takes the time of week of `r.gps_now - r.utc_offset`, and otherwise that of `r.gps_now`. It consults neither `r.utc_known` nor `r.time_known`, although both exist to say what the receiver has learned so far.

`primary_timing` is stricter. It converts to UTC only when the mode bit is set and both `r.utc_known` and `r.time_known` are true; otherwise the date and time remain GPS. It also takes its second from `r.uptime` while the time is unknown, so that the receiver counts from the GPS epoch. In that state it raises flag 0x04, and flag 0x08 for an unknown UTC offset. The fix reports apply neither rule.

The member `utc_offset` starts at 18 in the `Receiver` struct, so it holds a plausible number even while `utc_known` is false. Subtracting it gives the host a UTC time that the receiver has no grounds for. A host that reads both reports sees two clocks 18 seconds apart, and nothing in `when` tells it which one to believe.

Take `gps_now` at 1400000000 with `utc_offset` at 18, UTC requested in both settings, time known and UTC not known. The GPS time of week is 492800. Today the primary report gives 492800 and a civil time on the GPS scale, with flag 0x08 set, while `when` is 492782. With the new rule `when` is 492800 as well. Once `utc_known` becomes true, `when` is 492782 both before and after the change, which is the correct UTC value.

The second case is a receiver that does not know the time at all. With the same `gps_now` and an `uptime` of 45, the primary report shows second 45, but `when` still comes out as 492782 or 492800, depending on the option bit. Under the new rule it is 45 either way. The caller sends fix reports only when `doing_fixes(r)` holds, and that probably rules this state out in normal running. I still want `fix_reports` to be right on its own, because the rule belongs to the clock and not to the caller's condition.

The smallest repair would be to add `r.utc_known && r.time_known` to the condition on `when`. That would cure the first case, but the rule would then exist in two copies, and it is the separate copies that let the two reports drift apart. I prefer to put the decision into small helpers in the anonymous namespace. `shown_second` picks between `gps_now` and `uptime`, `utc_usable` says whether a conversion is possible, and `shown_clock` returns the second on the requested scale with the fallback applied. Both functions then ask the same question and get the same answer.

Moving `primary_timing` onto these helpers must not alter its output. Its leap second needs the most care, because `civil_from_unix` never yields second 60. Today the code converts `g - 1 - r.utc_offset` and overwrites the seconds with 60. `shown_clock` already has the offset taken off in that branch, so subtracting one more second gives the same argument. The leap test must keep all of its conditions: the mode bit, a usable UTC and `g == r.leap_at`. A receiver reporting GPS time must never show a second 60. The time of week and the week number still come from `g`, so they stay on the GPS scale.

I leave the time of fix during an inserted leap second as it is. A bare time of week has no separate notation for second 60, and `g - r.utc_offset` there is one more than the second labelled 59, which is a sensible place for it. Taking the offset off before calling `tow_of` also has to remain. Just after a week starts, the result must wrap into the previous week: a GPS time of week of 5 with an offset of 18 has to give 604787. Subtracting after the reduction would go negative instead.

The public declarations need no change, since the helpers are local to this file and the signatures of both report functions stay the same. The default `io[2]` is 0x00, so a host that never asks for UTC sees no difference once the time is known. The packet layout is also untouched; only the value of `when` changes, and only in the two states described above.

A test should build a `Receiver` with bit 0 of `io[2]` set and go through the combinations of `time_known` and `utc_known`, comparing the time of fix with the expected 492800, 492782 or `uptime`. It should also clear the bit and check that the offset is never taken off. For `primary_timing`, I would pin down the second at `leap_at` in UTC mode, where the seconds field must be 60 with the date of the ending minute, and the same second in GPS mode, where the ordinary conversion applies.

@@ -9,6 +9,23 @@
 namespace vdoc::sim {
 
 namespace {
+
+// The GPS second the receiver believes it is. Before the first satellite has given the time it
+// counts from the GPS epoch.
+int64_t shown_second(const Receiver& r) {
+  return r.time_known ? r.gps_now : static_cast<int64_t>(r.uptime);
+}
+
+// UTC can be told only when both GPS time and the offset are known; utc_offset holds a number
+// even while it is not.
+bool utc_usable(const Receiver& r) { return r.time_known && r.utc_known; }
+
+// The second to report, counted from the GPS epoch, on the scale the host asked for. A request
+// for UTC falls back to GPS until UTC is usable.
+int64_t shown_clock(const Receiver& r, bool want_utc) {
+  const int64_t g = shown_second(r);
+  return want_utc && utc_usable(r) ? g - r.utc_offset : g;
+}
 
 // Takes geodetic latitude and longitude in radians, with the height in the unit of WGS84_A. n is
 // the ellipsoid's radius of curvature at that latitude, equal to WGS84_A at the equator; the
@@ -27,29 +44,22 @@
 
 Packet primary_timing(const Receiver& r) {
   Packet p = sub_report(0xAB);
-  // Before the first satellite has given the time the receiver counts
-  // from the GPS epoch, and says so in its flags.
-  const int64_t g = r.time_known ? r.gps_now : r.uptime;
+  // While the time is not known this is a count from the GPS epoch, and the flags say so.
+  const int64_t g = shown_second(r);
   // Bits 0 and 1 are the configured mode; bits 2 and 3 mean that time and UTC are not known. Mode
   // 1 with neither known gives 0x0D.
   uint8_t flags = r.config.timing_mode & 0x03;
   if (!r.time_known) flags |= 0x04;
   if (!r.utc_known) flags |= 0x08;
-  CivilTime t;
   // Bit 0 asks for UTC, but the date and time fall back to GPS until both time and offset are
   // known; the bit stays set meanwhile.
-  if ((flags & 0x01) && r.utc_known && r.time_known) {
-    // The conversion yields no second 60, so the second before is converted and its seconds
-    // overwritten. Minute, hour and date stay those of the minute that is ending.
-    if (g == r.leap_at) {
-      t = civil_from_unix(g - 1 - r.utc_offset + GPS_EPOCH_UNIX);
-      t.second = 60;
-    } else {
-      t = civil_from_unix(g - r.utc_offset + GPS_EPOCH_UNIX);
-    }
-  } else {
-    t = civil_from_unix(g + GPS_EPOCH_UNIX);
-  }
+  const bool want_utc = flags & 0x01;
+  const int64_t clock = shown_clock(r, want_utc);
+  // The conversion yields no second 60, so in a leap second the second before is converted and
+  // its seconds overwritten. Minute, hour and date stay those of the minute that is ending.
+  const bool leap = want_utc && utc_usable(r) && g == r.leap_at;
+  CivilTime t = civil_from_unix((leap ? clock - 1 : clock) + GPS_EPOCH_UNIX);
+  if (leap) t.second = 60;
   put_u32(p, tow_of(g));
   // The full week count since the GPS epoch, not reduced modulo 1024.
   put_u16(p, static_cast<uint16_t>(g / SECONDS_PER_WEEK));
@@ -128,10 +138,11 @@
   double pos[3], xyz[3];
   reported_position(r, pos);
   ecef(pos, xyz);
+  // Bit 0 of io[2] asks for UTC, with the same fallback to GPS as in the primary timing report.
   // The offset is taken off before the reduction to time of week, so the result wraps into the
   // previous week just after a week starts. A float holds these whole seconds exactly.
-  const float when = (r.config.io[2] & 0x01) ? static_cast<float>(tow_of(r.gps_now - r.utc_offset))
-                                              : static_cast<float>(tow_of(r.gps_now));
+  const bool want_utc = r.config.io[2] & 0x01;
+  const float when = static_cast<float>(tow_of(shown_clock(r, want_utc)));
   const double bias = r.shown_pps;  // the clock bias: the PPS offset stands in for it
   const bool dbl = r.config.io[0] & 0x10;
   if (r.config.io[0] & 0x01) {
